When a sample is saved over an existing file, the new file counts as good once its stream reported no failure and its size on disk matches what was written. Neither check looks at the audio. An encoder that drops frames without a failed write, or a file whose bytes come back altered, would still replace the user's good copy. Before the old file is replaced, the finished file should be shown to hold the sample's channels and frames exactly, at 24-bit precision. If it does not, the save should fail with a message saying so, and the old file should stay.

The decision to replace a user's file rests on what writeNewFile returns. At present it returns FileWrite::done when the stream noted no failure and target.getSize() equals record.end. Both facts concern bytes: how many were handed over, and how many the file has. Nothing asks whether those bytes decode to the sample, although save then swaps the file in over what may be the only earlier copy.

Two kinds of damage pass these checks. The first comes from the encoder. In write, the result is that of writeQuantised, but the comment on stream.release() says that the writer finishes and closes the stream itself, and that happens when the writer is destroyed, after the result is settled. If an encoder cannot finish its last block and simply hands over fewer bytes, no stream call fails and record.end is merely smaller. The file then matches that smaller number. FLAC is the likeliest case, because its encoder probably holds frames back until it finishes.

The second kind is a file of the right length with the wrong contents. A faulty drive or network share can accept every write, report the expected size and return different bytes. A size comparison cannot notice this by its nature. Reading back catches it only when the system really returns the bad bytes, because a read may be served from the system's cache. I still consider the check worthwhile, since the cost of missing the damage is a lost recording.

The direct answer is to decode the finished file with the same juce::AudioFormat that wrote it and compare every frame. I considered a checksum taken in the output stream and compared with the file's bytes. That would find altered bytes, but it would accept a file whose encoder left frames out, because the checksum would cover the same incomplete output. Decoding covers both cases with one mechanism and also shows that the header can be read.

The comparison has to be made on integers, not on floats. The sample holds floats that may lie beyond full scale or not be finite, and the file holds what toInt24 made of them. Comparing the buffer's floats with the decoded ones would reject files that are perfectly correct. So I quantise the sample a second time through forEachInt24Chunk and compare those values with the stored ones, with no tolerance.

Scale is the other detail. writeQuantised multiplies each 24-bit value by 256, because the framework's writers expect it left-justified in a 32-bit word. The framework's integer readers return 24-bit files in the same position. I therefore want the multiplication in one helper, leftJustify, which both the writing side and the comparison use, so that the two cannot drift apart.

Take a sample of 5000 frames, which forEachInt24Chunk hands over as chunks of 4096 and 904 frames. Suppose the encoder silently drops the second chunk and the header records 4096 frames. Today the size equals record.end, the result is FileWrite::done, and the shortened file replaces the old one. With the new check, lengthInSamples is 4096 while the buffer has 5000 frames, so readsBack returns false before it compares any value.

Now take one frame of 0.5 in a WAV file. toInt24 gives 4194304, and the left-justified word is 1073741824. If the lowest stored bit comes back flipped, the reader delivers 4194305 times 256, which is 1073742080. The file size is unchanged, so the present code accepts the file. The new comparison finds two unequal words and refuses it. An undamaged file gives 1073741824 on both sides and passes.

The comparison needs a second set of channel arrays for the decoded frames, with the same layout that forEachInt24Chunk builds by hand from values and channelValues. Instead of repeating that set-up, I move it into a small class, IntChunk, which owns the storage, keeps the null-terminated pointer list and can quantise a range of the buffer. It must not be copyable, because a copy's pointers would still refer to the first object's storage. chunkFrames moves to the top of the file, since both users depend on it.

forEachInt24Chunk itself must behave as before, because the FLAC copy cache also feeds its encoder through it. The chunk size, the order, the terminating null pointer and the early stop when take returns false all stay. The callback may still alter the values it receives, since each chunk is quantised afresh. The comparison relies on this when it left-justifies the wanted values in place.

Before reading frames, readsBack checks that the file opens, that a reader accepts it, that it holds 24-bit integers, and that the channel and frame counts match. The bit depth matters because the comparison assumes that particular scale. I leave the sample rate out on purpose: sampleRate is a double, while a WAV header stores a whole number, so an exact comparison could refuse a correct file with a fractional rate. A sample without frames needs no special case, as both lengths are 0 and the loop does not run.

The order of steps matters too. The output stream has to be closed before the file is opened for reading, so the check belongs after the inner scope in writeNewFile and after the size comparison, which is cheaper and already explains short writes. The reader is local to readsBack, so it is closed before save renames the file. On Windows an open handle could otherwise block the rename.

I give the new outcome its own FileWrite value, differs, and its own message. For the user, a file that does not read back as the sample points to a bad drive or a broken encoder, which is different advice from a full disk. The condition that guards replace still demands FileWrite::done, so a mismatch can never reach the rename. An allocation failure during the check is a std::exception, which save already catches. The price is one decode per save, and because samples are at most 60 seconds long, I accept that on the message thread.

The main risk is a false refusal, so tests should concentrate on good files. Saving as WAV, AIFF and FLAC should succeed with one and two channels, at 1, 4096 and 4097 frames, so that the chunk boundary is crossed. The buffers should include 1.5, which clips to 8388607, and a value that is not finite, which becomes 0. The mismatch itself is harder to provoke through save, because save chooses the format from the extension. A test for it would probably need a file system that alters data, so I would not make the rest depend on one.

@@ -1,5 +1,6 @@
 // Samples into sound files: 24-bit writing in any format, and saving into a
-// file that is replaced only once the new one is complete.
+// file that is replaced only once the new one is complete and has been read
+// back frame by frame.
 
 #include "../SampleFiles.h"
 
@@ -15,6 +16,43 @@
 {
     constexpr int outputBits = 24;
     constexpr size_t saveBufferBytes = 16384;
+    constexpr int chunkFrames = 4096;
+
+    /** Up to chunkFrames frames of integer values, one array per channel. The
+        list of arrays is null-terminated, as the framework's writers want. */
+    class IntChunk
+    {
+    public:
+        explicit IntChunk (int channelsToUse)
+            : channels (channelsToUse),
+              values ((size_t) (channelsToUse * chunkFrames)),
+              channelValues ((size_t) channelsToUse + 1, nullptr)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                channelValues[(size_t) ch] = values.data() + ch * chunkFrames;
+        }
+
+        int* const* get() noexcept { return channelValues.data(); }
+
+        /** Fills the chunk with the buffer's frames from start on, as toInt24()
+            gives them. */
+        void quantise (const juce::AudioBuffer<float>& buffer, int start, int frames)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* source = buffer.getReadPointer (ch, start);
+                for (int i = 0; i < frames; ++i)
+                    channelValues[(size_t) ch][i] = toInt24 (source[i]);
+            }
+        }
+
+    private:
+        const int channels;
+        std::vector<int> values;
+        std::vector<int*> channelValues; // point into values, so no copies
+
+        JUCE_DECLARE_NON_COPYABLE (IntChunk)
+    };
 
     /** Passes the writer's output on to a stream that save() keeps, noting any
         failed write or seek and how far the data reaches, so that save() can
@@ -59,13 +97,64 @@
     {
         done,
         cannotOpen,
-        failed
+        failed,
+        differs // written without an error, but not what the sample holds
     };
+
+    /** Moves 24-bit values to the top of their 32-bit words, where the
+        framework's writers expect them and its readers leave them. */
+    void leftJustify (int* const* channels, int numChannels, int frames)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                channels[ch][i] *= 256;
+    }
+
+    /** Decodes the finished file and compares every frame with the sample's
+        24-bit values. This finds what the output stream can't notice: frames
+        that an encoder dropped without a failed write, and bytes that come back
+        other than they were written. The sample rate is not compared, as a
+        header may hold it rounded. */
+    bool readsBack (const SampleData& sample, juce::AudioFormat& format, const juce::File& finished)
+    {
+        const auto& buffer = sample.buffer;
+        const auto numChannels = buffer.getNumChannels();
+        auto input = finished.createInputStream();
+
+        if (input == nullptr)
+            return false;
+
+        // The reader owns the stream; a refused stream is deleted at once.
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
+
+        if (reader == nullptr || reader->usesFloatingPointData || (int) reader->bitsPerSample != outputBits)
+            return false;
+
+        if ((int) reader->numChannels != numChannels || reader->lengthInSamples != buffer.getNumSamples())
+            return false;
+
+        IntChunk stored (numChannels);
+        int start = 0;
+
+        return forEachInt24Chunk (buffer, [&] (int* const* wanted, int frames)
+                                  {
+                                      if (!reader->read (stored.get(), numChannels, start, frames, false))
+                                          return false;
+
+                                      leftJustify (wanted, numChannels, frames);
+                                      start += frames;
+
+                                      for (int ch = 0; ch < numChannels; ++ch)
+                                          if (!std::equal (wanted[ch], wanted[ch] + frames, stored.get()[ch]))
+                                              return false;
+                                      return true; });
+    }
 
     /** Writes the sample into a new file and confirms that all of it reached the
         disk. The framework's file stream drops the result of a short write when
         it empties its buffer (as it does on seeking back to a header and on
-        closing), so the size on disk is compared with what was written. */
+        closing), so the size on disk is compared with what was written. A file
+        of the right size is then read back and compared with the sample. */
     FileWrite writeNewFile (const SampleData& sample, juce::AudioFormat& format, const juce::File& target)
     {
         CheckedStream::Record record;
@@ -82,9 +171,12 @@
 
             if (record.failed || out.getStatus().failed())
                 return FileWrite::failed;
-        } // closed before its size is read and before it is renamed
-
-        return target.getSize() == record.end ? FileWrite::done : FileWrite::failed;
+        } // closed before its size is read, before it is read back and before it is renamed
+
+        if (target.getSize() != record.end)
+            return FileWrite::failed;
+
+        return readsBack (sample, format, target) ? FileWrite::done : FileWrite::differs;
     }
 
     /** Renaming within one folder swaps the finished file in at once: the old
@@ -118,32 +210,21 @@
     {
         return forEachInt24Chunk (buffer, [&writer] (int* const* channels, int frames)
                                   {
-                                      for (int ch = 0; ch < writer.getNumChannels(); ++ch)
-                                          for (int i = 0; i < frames; ++i)
-                                              channels[ch][i] *= 256;
+                                      leftJustify (channels, writer.getNumChannels(), frames);
                                       return writer.write (const_cast<const int**> (channels), frames); });
     }
 } // namespace
 
 bool forEachInt24Chunk (const juce::AudioBuffer<float>& buffer, const std::function<bool (int* const* channels, int frames)>& take)
 {
-    constexpr int chunkFrames = 4096;
-    const auto channels = buffer.getNumChannels();
-    std::vector<int> values ((size_t) (channels * chunkFrames));
-    std::vector<int*> channelValues ((size_t) channels + 1, nullptr); // null-terminated, as the framework's writers want
-    for (int ch = 0; ch < channels; ++ch)
-        channelValues[(size_t) ch] = values.data() + ch * chunkFrames;
+    IntChunk chunk (buffer.getNumChannels());
 
     for (int start = 0; start < buffer.getNumSamples(); start += chunkFrames)
     {
         const auto frames = std::min (chunkFrames, buffer.getNumSamples() - start);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* source = buffer.getReadPointer (ch, start);
-            for (int i = 0; i < frames; ++i)
-                channelValues[(size_t) ch][i] = toInt24 (source[i]);
-        }
-        if (!take (channelValues.data(), frames))
+        chunk.quantise (buffer, start, frames); // afresh each time, as take may change the values
+
+        if (!take (chunk.get(), frames))
             return false;
     }
     return true;
@@ -172,6 +253,9 @@
             return false; // a refused stream stays ours and is freed here
 
         stream.release(); // the writer finishes, closes and deletes it
+
+        // The writer finishes the file only when it is destroyed, after this
+        // result is settled. That is one reason why save() reads the file back.
         return writeQuantised (*writer, buffer);
     }
     catch (const std::exception&)
@@ -199,6 +283,12 @@
             return false;
         }
 
+        if (result == FileWrite::differs)
+        {
+            error = "Writing " + file.getFileName() + " failed: the new file does not read back as the sample.";
+            return false;
+        }
+
         if (result == FileWrite::done && replace (temporary.getFile(), file))
             return true;
     }
